The layout kit tests cover only part of what the kit promises. No test builds a grid, places a layout inside a row that sits on a widget, or clears a tree that contains a grid. The usual reason for deferred deletion, a button whose click rebuilds the layout it stands in, is described but not exercised. Detached labels are not checked between the clearing and their deletion, and pages are not tested. Please cover these cases, since screens rebuild their layouts this way and a regression would pass unnoticed. Existing checks must stay.

The kit's header declares three builders, `column`, `row` and `grid`, and each one accepts a widget, a box layout or a null pointer. The includes of this test bring in `QHBoxLayout` and `QVBoxLayout` but not `QGridLayout`, so grids have no coverage here. A mistake limited to the grid builder, such as leaving the default margins in place, would go unnoticed. The same header promises things about clearing and about pages that the tests do not pin down either.

I start with the builders. The promises are the same for each of them: no margins, the given spacing, or the style's spacing when none is given. A grid needs its own assertions because it has two spacings. `QGridLayout` keeps a horizontal and a vertical value, and `spacing()` only gives a useful answer when the two agree. Reading both values separately is therefore the precise check.

For a grid built without a spacing, I do not want to write a number, because the number belongs to whatever style the test application runs with. The sound comparison is with a plain `QGridLayout` on another widget that has never been given a spacing. If the style answers differently for the two directions, the comparison still holds, because each direction is compared with its own counterpart.

The box-layout overloads promise that the new layout goes to the end of its parent. One child alone cannot show that, because the first position and the last position are then the same. I therefore put two children into one row: a column with `Space::kXs` and then a grid with `Space::kL`. The row must then report a count of 2, with the column at index 0 and the grid at index 1. The column's spacing must be 4, and both spacings of the grid must be 12. If the builder inserted at the front instead, the two index checks would fail.

The null pointer overload gives a layout that nobody owns yet. For the grid I hold it in a `std::unique_ptr`, so it is freed even if a later check is changed to return early. It must have no parent, no margins and a spacing of 8 when it is given `Space::kM`.

Next comes `Filled`, the tree that the clearing tests share. Today its column holds a label, a row and a stretch, and the row holds a label and an inner column. Every nested layout in it is therefore a box layout. The header says that `clear` empties nested layouts too, and its parameter is a `QLayout`, so a grid is a legitimate part of such a tree.

I could write a separate clearing test for a grid, but extending the fixture is worth more. With a `cell` label in a nested `grid`, `labels()` returns four pointers instead of three. Every loop over `labels()` then covers the grid's label as well, in each clearing mode, without a second copy of those loops. The comment above `Filled` counts the labels and describes the tree, so it has to be brought into line.

The default clearing test already checks that `row` and `inner` are null as soon as `clear` returns. The nested grid belongs beside them. For example, if `clear` recursed only into box layouts, today's tree would still pass, because `row` and `inner` are both box layouts. With the grid in the tree, `f.grid` would remain non-null, or `cell` would stay visible, and the test would fail.

The detach case has a gap in time. At present it checks that `host` has no `QLabel` children left, and then it sends the deferred deletes. The first check would also pass if the labels had been destroyed immediately, which is what `now` is for and not what `detach` promises. Between the two steps I want each label to be alive, without a parent widget and not visible. Visibility matters here because a widget without a parent is a window of its own, so a label left shown would appear as a stray window. The column's count must be 0 at that point as well.

The most important promise is the one that explains the deferred deletion. The header says that one of the widgets may be the button whose press started the rebuild. The current tests call `clear` from the test body, so they show the timing but not the situation itself. A real `QPushButton` whose `clicked` handler clears its own layout exercises it directly. `click()` delivers the signal synchronously, so no simulated mouse events and no window activation are needed.

I let the same handler put a fresh label into the column, because that is what a rebuild does. After `click()` returns, the button must still exist and be hidden, and the column must hold exactly one item, which is the fresh label. After the posted `DeferredDelete` events are sent, the button must be gone and the label must still be there. This also shows that a cleared layout stays usable and that the later deletion touches only the old content. The host is shown before the click, since otherwise the check that the button is hidden would pass for the wrong reason.

For pages I stay with what the header states plainly. `page` puts the screen's content in a scroll area and returns the column to fill, and `onScrollingPage` tells whether a widget stands on such a page. A label placed in that column must have the screen's scroll area as an ancestor and must be recognised. A label in an ordinary column on a plain widget must not be recognised, because without that second half a function that always returned true would pass.

I leave the exact margins and spacing of a page out of the assertions. The header only calls them the page's own, and although `Space::kPage` is probably the margin, fixing a number on that guess would test my assumption and not the contract. The point at which a page starts to scroll depends on window geometry and on the style, so I leave that out too.

The comment at the top also needs attention. It says that the clearing tests start from a fresh `Filled`, which stops being true once the button test builds its own small column, and it does not mention pages. I reword it so that `Filled` is tied to the clearing options, and `QPointer` to the widgets in general. The only new headers are `QGridLayout` and `QPushButton`, both from the widgets library that the file already uses, and no existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that build layouts, empty them and wrap content in a scroll area. The
- * clearing tests start from a fresh Filled, a small tree of nested layouts, and watch its labels
- * through QPointer, which turns null when the object dies. Deletion that waits for the event loop
- * is run by hand, by sending the posted DeferredDelete events, so the state before and after it
- * can be told apart.
+ * Checks the helpers that build layouts, empty them and wrap content in a scroll area or a page.
+ * The clearing options are tried on a fresh Filled, a small tree of nested layouts. Cleared widgets
+ * are watched through QPointer, which turns null when the object dies. Deletion that waits for the
+ * event loop is run by hand, by sending the posted DeferredDelete events, so the state before and
+ * after it can be told apart.
  */
 #include "theme/metrics.h"
 #include "widgets/layout_kit.h"
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,9 +48,38 @@
     delete loose;
 }
 
-// The column holds top, a row and a stretch; the row holds left and an inner column with deep.
-// Layouts are not widgets, so all three labels become children of host. The host is shown so that
-// hiding can be seen.
+TEST(LayoutKit, GridsAndNestedOrUnplacedLayoutsFollowTheSameRules)
+{
+    QWidget host;
+    QGridLayout *grid = lay::grid(&host);
+    EXPECT_EQ(host.layout(), grid);
+    EXPECT_EQ(grid->contentsMargins(), QMargins());
+    QWidget plainHost;
+    auto *plain = new QGridLayout(&plainHost);
+    EXPECT_EQ(grid->horizontalSpacing(), plain->horizontalSpacing());
+    EXPECT_EQ(grid->verticalSpacing(), plain->verticalSpacing());
+
+    // Two children, since a single one would be first and last at once.
+    QWidget rowHost;
+    QHBoxLayout *row = lay::row(&rowHost);
+    QVBoxLayout *first = lay::column(row, Space::kXs);
+    QGridLayout *last = lay::grid(row, Space::kL);
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(row->itemAt(0)->layout(), first);
+    EXPECT_EQ(row->itemAt(1)->layout(), last);
+    EXPECT_EQ(first->spacing(), Space::kXs);
+    EXPECT_EQ(last->horizontalSpacing(), Space::kL);
+    EXPECT_EQ(last->verticalSpacing(), Space::kL);
+
+    std::unique_ptr<QGridLayout> loose(lay::grid(nullptr, Space::kM));
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->contentsMargins(), QMargins());
+    EXPECT_EQ(loose->spacing(), Space::kM);
+}
+
+// The column holds top, a row, a grid and a stretch; the row holds left and an inner column with
+// deep, the grid holds cell. Layouts are not widgets, so all four labels become children of host.
+// The host is shown so that hiding can be seen.
 struct Filled
 {
     QWidget host;
@@ -56,6 +87,8 @@
     QPointer<QLabel> top = new QLabel(QStringLiteral("top"));
     QPointer<QLabel> left = new QLabel(QStringLiteral("left"));
     QPointer<QLabel> deep = new QLabel(QStringLiteral("deep"));
+    QPointer<QLabel> cell = new QLabel(QStringLiteral("cell"));
+    QPointer<QGridLayout> grid;
     QPointer<QHBoxLayout> row;
     QPointer<QVBoxLayout> inner;
 
@@ -66,10 +99,12 @@
         row->addWidget(left);
         inner = lay::column(row);
         inner->addWidget(deep);
+        grid = lay::grid(column);
+        grid->addWidget(cell, 0, 0);
         column->addStretch(1);
         host.show();
     }
-    std::vector<QPointer<QLabel>> labels() const { return {top, left, deep}; }
+    std::vector<QPointer<QLabel>> labels() const { return {top, left, deep, cell}; }
 };
 
 TEST(LayoutKit, ClearEmptiesNestedLayoutsAndDeletesTheirWidgetsAfterTheEvent)
@@ -81,6 +116,7 @@
     EXPECT_EQ(f.column->count(), 0);
     EXPECT_TRUE(f.row.isNull());
     EXPECT_TRUE(f.inner.isNull());
+    EXPECT_TRUE(f.grid.isNull());
     for (const QPointer<QLabel> &label : f.labels()) {
         ASSERT_FALSE(label.isNull()) << "deleted during the event that cleared it";
         EXPECT_FALSE(label->isVisible());
@@ -107,7 +143,14 @@
     Filled detached;
     // A detached label has no parent left to delete it, so the deferred delete alone must free it.
     lay::clear(detached.column, {.detach = true});
+    EXPECT_EQ(detached.column->count(), 0);
     EXPECT_TRUE(detached.host.findChildren<QLabel *>().isEmpty());
+    for (const QPointer<QLabel> &label : detached.labels()) {
+        ASSERT_FALSE(label.isNull());
+        EXPECT_EQ(label->parentWidget(), nullptr);
+        // Without a parent, a label left shown would be a window of its own.
+        EXPECT_FALSE(label->isVisible());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QLabel> &label : detached.labels())
         EXPECT_TRUE(label.isNull());
@@ -117,6 +160,30 @@
     lay::clear(now.column, {.now = true});
     for (const QPointer<QLabel> &label : now.labels())
         EXPECT_TRUE(label.isNull());
+}
+
+TEST(LayoutKit, ButtonThatRebuildsItsOwnLayoutOutlivesItsClick)
+{
+    QWidget host;
+    QVBoxLayout *column = lay::column(&host);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("rebuild"));
+    QPointer<QLabel> fresh;
+    column->addWidget(button);
+    QObject::connect(button.data(), &QPushButton::clicked, &host, [&] {
+        lay::clear(column);
+        fresh = new QLabel(QStringLiteral("fresh"));
+        column->addWidget(fresh);
+    });
+    host.show();
+    button->click();
+    ASSERT_FALSE(button.isNull()) << "deleted during its own click";
+    EXPECT_FALSE(button->isVisible());
+    ASSERT_EQ(column->count(), 1);
+    EXPECT_EQ(column->itemAt(0)->widget(), fresh.data());
+    // Only the old content goes; what the handler built stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
+    EXPECT_FALSE(fresh.isNull());
 }
 
 TEST(LayoutKit, ScrollAreaIsFramelessAndItsContentTakesTheViewportWidth)
@@ -137,4 +204,20 @@
     EXPECT_EQ(narrow->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(LayoutKit, PagePutsItsColumnInAScrollAreaAndKnowsWhatStandsOnIt)
+{
+    QWidget screen;
+    auto *label = new QLabel(QStringLiteral("on the page"));
+    lay::page(&screen)->addWidget(label);
+    auto *scroll = screen.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isAncestorOf(label));
+    EXPECT_TRUE(lay::onScrollingPage(label));
+
+    QWidget plainHost;
+    auto *other = new QLabel(QStringLiteral("elsewhere"));
+    lay::column(&plainHost)->addWidget(other);
+    EXPECT_FALSE(lay::onScrollingPage(other));
+}
+
 } // namespace layout_kit_test
